The language test switches the window from English to Japanese, restarts, and ends there. It never goes the other way, so a program that could not leave a stored Japanese setting would still pass. After the restart in Japanese, the test should pick English from the languages offered. It should then expect the rail to show the labels it began with, the tools page to show its English title again, and the Japanese title to be gone. English should also hold after one more restart. The existing Japanese checks must stay.

The language test covers one direction only. It starts in English, picks Japanese, checks the labels, restarts, and ends once the tools page shows `toolsTitle`. At that point Japanese is the stored language and the window has been built in it from the start. Nothing then asks the program to change language again.

That gap matters because the way back is a different situation from the way out. On the way out, the window starts in English and is relabelled while it is running. On the way back, the window starts in Japanese because of a stored value, and that value has to be replaced. A label that only follows the first change, or a stored setting that is written once and then ignored, would pass the test as it stands.

I continue the existing test after its restart instead of writing a separate one. The window is already in the state I need, with Japanese read from storage, and the test already holds `english`, the rail labels from the beginning. A separate test would have to repeat the start, the Japanese choice and a restart just to get there. The cost is a longer test, but the new steps come after all the Japanese checks, so those checks keep their meaning and their order.

The dialog now has to be opened twice, so opening it belongs in a helper. `openLanguages` taps the `LocaleItem` row, waits for the `OptionsDialog<QString>` and draws the same 30 frames as today. It returns null if the dialog does not come. `waitFor` records the failed step itself, and the caller then stops on `ASSERT_NE`, so a missing dialog is never dereferenced.

Finding the row needs more thought. The present loop compares the label text with `AppLocalizations().byKey("ja")` while the window is English. The names of the languages are probably translated along with everything else, and I don't want the second lookup to depend on which language `AppLocalizations()` answers in after the restart. So `languageAt` returns a position instead of a widget, and I take the positions of both languages in the first dialog, where the English lookup works exactly as the Japanese one already does.

Suppose the rows read Default, English, Japanese. The present loop ends with `japanese` pointing at the third row. The new lookup gives `japaneseRow` as 2 and `englishRow` as 1, and the click lands on the same third row as before. If no row carries the name, the loop leaves a null pointer today, whereas the helper gives -1, and `ASSERT_GE` stops the test with the same message about Japanese. One small difference is that the present loop keeps the last match while the helper returns the first. That only matters if two rows have the same text, which I don't expect for a language name.

A position is only safe if the second dialog offers the same list. I therefore keep the number of rows from the first dialog in `offered` and assert it again before indexing. This does not prove that the order is the same, but it keeps the index in range. If the order did change, the click would choose some other language and the comparison with `english` would fail, so the mistake could not pass unnoticed. The dialog scrolls the current option towards the top after its first frame. With a handful of languages the rows should all fit in the window, and if the English row were out of reach, `click` would report that it could not get to it.

The check on the way back can be stricter than the one on the way out. For Japanese, the test waits until the rail differs from `english` and then looks at each label, because it does not know the translations. For the return it knows the exact answer, so it waits up to 2000 ms for `railLabels() == english`. Take the entry at `toolsIndex`: it is "Tools" at first, then whatever `toolsTitle` holds, and it must be "Tools" again. A rail with a single label left in Japanese fails this comparison.

The page needs its own checks, since the rail and the page title are separate pieces of the window. I wait for a visible label reading "Tools" and then require that none reads `toolsTitle`, which mirrors what the test does after choosing Japanese.

Last, the test restarts once more and compares the rail with `english` without waiting, just as it does for Japanese. The initial English came from a configuration in which this test had chosen no language, so it says nothing about storage. English after this second restart does, because Japanese was the stored value before it. If the later choice were not saved, the rail would come up in Japanese and the comparison would fail. The opening comment of the file also has to mention the way back, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Settings walked from the rail through the X server: the log switch offers the logs page with
 // the core's lines on it; the mixed port reaches the running core and outlives a restart; the
-// language changes the labels at once and stays after a restart.
+// language changes the labels at once and stays after a restart, and English chosen after that
+// brings the first labels back.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -65,6 +66,29 @@
                 return true;
         }
         return false;
+    }
+    // Opens the languages from the tools page. Null when they do not come; the failed step is
+    // named by then.
+    OptionsDialog<QString>* openLanguages() {
+        tapRow(QStringLiteral("LocaleItem"));
+        OptionsDialog<QString>* options = nullptr;
+        if (waitFor("the languages are offered",
+                    [&] { return (options = dialog<OptionsDialog<QString>>()); }))
+            drawFrames(30);
+        return options;
+    }
+    // Looks for the language by the text on its row, so the order of the languages does not
+    // matter. Gives the row's position, or -1 when no row has that text.
+    static qsizetype languageAt(const OptionsDialog<QString>* options, const QString& code) {
+        const QString name = AppLocalizations().byKey(code);
+        const QList<ListItem*>& rows = options->rows();
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            for (QLabel* label : rows[i]->findChildren<QLabel*>()) {
+                if (label->text() == name)
+                    return i;
+            }
+        }
+        return -1;
     }
     // A file that cannot be opened reads as an empty string, so a wait on its contents goes on
     // until the file is there.
@@ -203,24 +227,17 @@
     };
     const int languageRowTop = rowTop();
 
-    tapRow(QStringLiteral("LocaleItem"));
-    OptionsDialog<QString>* options = nullptr;
-    ASSERT_TRUE(waitFor("the languages are offered",
-                        [&] { return (options = dialog<OptionsDialog<QString>>()); }));
-    drawFrames(30);
-    ListItem* japanese = nullptr;
-    const QString name = AppLocalizations().byKey(QStringLiteral("ja"));
-    // Looks for the language by the text on its row, so the order of the languages does not
-    // matter.
-    for (ListItem* row : options->rows()) {
-        for (QLabel* label : row->findChildren<QLabel*>()) {
-            if (label->text() == name)
-                japanese = row;
-        }
-    }
-    ASSERT_NE(japanese, nullptr) << "no Japanese among the languages";
+    OptionsDialog<QString>* options = openLanguages();
+    ASSERT_NE(options, nullptr);
+    // Both positions are taken while the window is English, since the names on the rows may
+    // change with the language.
+    const qsizetype japaneseRow = languageAt(options, QStringLiteral("ja"));
+    const qsizetype englishRow = languageAt(options, QStringLiteral("en"));
+    ASSERT_GE(japaneseRow, 0) << "no Japanese among the languages";
+    ASSERT_GE(englishRow, 0) << "no English among the languages";
+    const qsizetype offered = options->rows().size();
     shot(steps, QStringLiteral("languages"));
-    click(japanese->tile());
+    click(options->rows()[japaneseRow]->tile());
     ASSERT_TRUE(waitFor(
         "the rail relabels", [&] { return railLabels() != english; }, 2000));
     const QStringList relabelled = railLabels();
@@ -248,6 +265,25 @@
     ASSERT_TRUE(railTo(PageLabel::tools));
     EXPECT_TRUE(labelShown(toolsTitle));
     shot(steps, QStringLiteral("after_restart"));
+
+    // The way back, from a window that was Japanese from its start.
+    options = openLanguages();
+    ASSERT_NE(options, nullptr);
+    ASSERT_EQ(options->rows().size(), offered) << "the same languages are offered";
+    click(options->rows()[englishRow]->tile());
+    EXPECT_TRUE(waitFor(
+        "the rail is English again", [&] { return railLabels() == english; }, 2000))
+        << railLabels().join(",").toStdString();
+    EXPECT_TRUE(waitFor(
+        "the page's title is English again",
+        [&] { return labelShown(QStringLiteral("Tools")); }, 2000));
+    EXPECT_FALSE(labelShown(toolsTitle));
+    shot(steps, QStringLiteral("english_again"));
+
+    // The stored Japanese must have been replaced, or it would come back here.
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(railLabels(), english) << railLabels().join(",").toStdString();
+    shot(steps, QStringLiteral("english_after_restart"));
 }
 
 }  // namespace
